The "BSD0" and "COPY" patch writers get weaker checks than the "BSDP" one. Their test does not look at the recorded source and target sizes, the patch size field or the target MD5, although the installer checks its result against that MD5. It also leaves out changes such as identical files and growing or shrinking text. Hold patches from all three writers to the same checks, over the same changes wherever the new file has data, and run "BSD0" with an empty new file too. A failure should name the transform and the change.

The tests treat the three patch writers unequally. `PatchWriterRoundTrip` calls `WriteBsdpPatch` directly and expects `kTransformBsdiff`, so its parameter is just a `Case` and its checks apply to a single transform. "BSD0" and "COPY" are exercised in `Bsd0AndCopyPatchesApplyThroughTheLibrary`, which has its own writer table, its own three cases and a shorter list of checks.

That shorter list is the real weakness. The loop checks the transform type, `VerifySource` and the resulting bytes. It does not call `GetTypeName`, `GetSourceSize` or `GetTargetSize`, it does not look at the patch size field or the target MD5, and it allocates `result` without a guard byte. If `WriteBsd0Patch` stored a wrong target MD5, this test would still pass, because its `VerifySource` call concerns the source.

The cases differ as well. The parameterised suite has `EmptyNew`, `BothEmpty`, `Same`, `Growth` and `Shrink`, none of which reaches the other two writers. In the opposite direction, the case with one changed byte among 1000 exists only in the loop, so "BSDP" never sees it. Neither difference looks deliberate; the two tests probably just grew separately.

The loop also reports failures poorly. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test body, so when the first combination fails to write or parse, the remaining combinations do not run. `SCOPED_TRACE` names the combination in the message, but the test itself has one name for all six.

The remedy is to make the writer part of the parameter. I move the `Writer` struct to namespace scope, next to `Case`, and the fixture takes `std::tuple<Writer, Case>`. The round-trip body then calls `writer.write` and compares the type with `writer.type`, and the existing checks on the header and the MD5 chunk apply to whichever writer is under test. Copying those checks into the loop would also close the gap, but it would leave two lists to keep in step.

For `type` I use the library's constants instead of the text that the loop compares with `memcmp`. `kTransformPackedBsdiff` and `kTransformCopy` are built from the same four characters, and `GetTransformType` returns a `uint32_t`, so `EXPECT_EQ` works on them directly. The round-trip test already does this for `kTransformBsdiff`.

One step has to stay different. A "COPY" patch carries the new file as its data, while the library's own `Apply` for that type copies the source. Calling `Apply` from `kText` to the longer text would therefore not be a meaningful check. For that writer I keep the present approach: read `GetTransformData` and compare the bytes with `c.target`. The `carriesTarget` flag selects the branch, and the explanation moves into it. The other two writers go through `Apply` with the guard byte, which "BSD0" does not have today.

Take the change from `kText` to `kLonger`, which has 86 bytes. Under the present tests only "BSDP" runs it, as `Growth`. Under the new ones it runs three times, as `BSDP_Growth`, `BSD0_Growth` and `COPY_Growth`. In each of them `GetTargetSize` must return 86 and the digest at offset 24 of the MD5 chunk must be that of the longer text. For "COPY", the transform data must also be exactly those 86 bytes.

The case with one changed byte shows the benefit in the other direction. Source and target are both 1000 bytes and differ by the bit 0x40 at index 500. The add run is zero except for one byte, which is 0x40 or 0xC0 depending on whether the bit was clear or set in the source. "BSD0" and "COPY" keep this input as `OneChangedByte`, and "BSDP" gains it.

Empty targets need some care. "BSDP" is already tested with `EmptyNew` and `BothEmpty`, and "BSD0" is documented as the same difference in packed form, so it should handle them too. A "COPY" patch for an empty target would have a transform chunk with no data after its header. No present check establishes how the reader treats such a chunk, and I do not want to assert a behaviour I have merely guessed. So the empty targets go into a separate table, `kChangesToNothing`, which is combined with the two difference writers.

This gives two instantiations. `ToData` combines three writers with seven changes, and `ToNothing` combines two writers with two changes, for 25 tests in total. Skipping the unwanted pair inside the test body would be shorter, but it would put a permanent skip in every run, and the tables state the rule more clearly. `NameOf` joins the two names with an underscore, which is a valid character in these test names.

No existing input should be lost. The loop's "from nothing" case is the same as `EmptyOld`, and its random case of 3000 to 3100 bytes becomes `RandomSmallGrowth`, beside the existing `RandomBytes` of 4096 to 5000 bytes. Both random cases have literal runs much longer than one control byte holds, which the old comment names as a purpose of that test. The small helper `WithFlippedBit` lets the changed-byte case sit in the table with the others.

The closing check of the old loop test does not involve a writer. It says that 1000 zeros pack to the 4 size bytes plus 8 control bytes, and 8 is what 1000 divided by 128 gives when rounded up. It stays as it is, in a short test named for what it covers, instead of at the end of a round trip.

Two things remain to keep in mind. Some test names change: `Changes/...` becomes `ToData/...` or `ToNothing/...`, and each case name gains the transform as a prefix, so any test filter that spells out the old names has to be checked. The file also needs `<tuple>` for `std::get`. The writers and the reader stay untouched, and every expectation rests on their documented format or on a check that one of the writers is already held to.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "Corvanta/Archive/Tools/PatchWriter.h"
 
@@ -28,29 +29,49 @@
   Bytes source, target;
 };
 
-class PatchWriterRoundTrip : public ::testing::TestWithParam<Case> {};
+// A transform of the chunked format and the writer of the patches that carry it.
+struct Writer {
+  const char* name;
+  bool (*write)(const uint8_t*, size_t, const uint8_t*, size_t, Bytes*, std::string*);
+  uint32_t type;
+  bool carriesTarget;  // the transform data are the new file
+};
+const Writer kBsdp{"BSDP", Corvanta::ArchiveTools::WriteBsdpPatch, Corvanta::Patch::kTransformBsdiff, false};
+const Writer kBsd0{"BSD0", Corvanta::ArchiveTools::WriteBsd0Patch, Corvanta::Patch::kTransformPackedBsdiff, false};
+const Writer kCopy{"COPY", Corvanta::ArchiveTools::WriteCopyPatch, Corvanta::Patch::kTransformCopy, true};
+
+class PatchWriterRoundTrip : public ::testing::TestWithParam<std::tuple<Writer, Case>> {};
 
 TEST_P(PatchWriterRoundTrip, AppliedByTheLibraryGivesTheTarget) {
-  const Case& c = GetParam();
+  const Writer& writer = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
   Bytes patch;
   std::string error;
-  ASSERT_TRUE(Corvanta::ArchiveTools::WriteBsdpPatch(c.source.data(), c.source.size(), c.target.data(), c.target.size(), &patch, &error))
+  ASSERT_TRUE(writer.write(c.source.data(), c.source.size(), c.target.data(), c.target.size(), &patch, &error))
       << error;
 
   std::string parseError;
   Corvanta::Patch::Patch* parsed = Corvanta::Patch::OpenFromMemory(patch.data(), patch.size(), &parseError);
   ASSERT_NE(parsed, nullptr) << parseError;
   EXPECT_STREQ(parsed->GetTypeName(), "v2patch");
-  EXPECT_EQ(parsed->GetTransformType(), Corvanta::Patch::kTransformBsdiff);
+  EXPECT_EQ(parsed->GetTransformType(), writer.type);
   EXPECT_EQ(parsed->GetSourceSize(), c.source.size());
   EXPECT_EQ(parsed->GetTargetSize(), c.target.size());
   EXPECT_TRUE(parsed->VerifySource(c.source.data(), c.source.size(), nullptr));
 
-  Bytes result(c.target.size() + 1, 0xEE);  // one guard byte past the target
-  EXPECT_TRUE(parsed->Apply(c.source.data(), c.source.size(), result.data(), c.target.size()));
-  EXPECT_EQ(result.back(), 0xEE);
-  result.pop_back();
-  EXPECT_EQ(result, c.target);
+  if (writer.carriesTarget) {
+    // The installer's copy-patch takes the data whole; the library's own apply of "COPY" copies
+    // the source, for patches of equal sizes.
+    size_t size = 0;
+    const uint8_t* data = parsed->GetTransformData(&size);
+    EXPECT_EQ(Bytes(data, data + size), c.target);
+  } else {
+    Bytes result(c.target.size() + 1, 0xEE);  // one guard byte past the target
+    EXPECT_TRUE(parsed->Apply(c.source.data(), c.source.size(), result.data(), c.target.size()));
+    EXPECT_EQ(result.back(), 0xEE);
+    result.pop_back();
+    EXPECT_EQ(result, c.target);
+  }
   delete parsed;
 
   // The patch size field and the target MD5, which the installer checks the result against.
@@ -69,56 +90,37 @@
 const std::string kLonger = "level 0001 name=Sector-001 difficulty=hard\nlevel 0002 name=Sector-002 difficulty=hard\n";
 const std::string kSecondLonger = "level 0001 name=Sector-001\nlevel 0002 name=Sector-002 difficulty=hard\n";
 
+Bytes WithFlippedBit(Bytes bytes, size_t index) {
+  bytes[index] ^= 0x40;
+  return bytes;
+}
+
+// Changes to a new file with data in it, for every transform. The equal and the random data make
+// runs of zeros and of literals longer than one "BSD0" control byte holds.
+const Case kChangesToData[] = {
+    {"EmptyOld", {}, FromText(kText)},
+    {"Same", FromText(kText), FromText(kText)},
+    {"Growth", FromText(kText), FromText(kLonger)},
+    {"Shrink", FromText(kLonger), FromText(kText)},
+    {"OneChangedByte", Random(1000, 3), WithFlippedBit(Random(1000, 3), 500)},
+    {"RandomSmallGrowth", Random(3000, 4), Random(3100, 5)},
+    // Differences that wrap around modulo 256 in both directions.
+    {"RandomBytes", Random(4096, 1), Random(5000, 2)}};
+// Changes to an empty new file, for the transforms that carry a difference.
+const Case kChangesToNothing[] = {{"EmptyNew", FromText(kText), {}}, {"BothEmpty", {}, {}}};
+
+std::string NameOf(const ::testing::TestParamInfo<std::tuple<Writer, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Changes, PatchWriterRoundTrip,
-    ::testing::Values(Case{"EmptyOld", {}, FromText(kText)}, Case{"EmptyNew", FromText(kText), {}},
-                      Case{"BothEmpty", {}, {}}, Case{"Same", FromText(kText), FromText(kText)},
-                      Case{"Growth", FromText(kText), FromText(kLonger)},
-                      Case{"Shrink", FromText(kLonger), FromText(kText)},
-                      // Differences that wrap around modulo 256 in both directions.
-                      Case{"RandomBytes", Random(4096, 1), Random(5000, 2)}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ToData, PatchWriterRoundTrip,
+    ::testing::Combine(::testing::Values(kBsdp, kBsd0, kCopy), ::testing::ValuesIn(kChangesToData)), NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    ToNothing, PatchWriterRoundTrip,
+    ::testing::Combine(::testing::Values(kBsdp, kBsd0), ::testing::ValuesIn(kChangesToNothing)), NameOf);
 
-// The packed and the whole-file transforms, through the library's reader: runs longer than one
-// control byte holds, of zeros (equal data) and of literals (random data), and no old data at all.
-// A "COPY" patch carries the new file as its data, which the installer's copy-patch takes whole
-// (the library's own apply of "COPY" copies the source, for patches of equal sizes).
-TEST(PatchWriter, Bsd0AndCopyPatchesApplyThroughTheLibrary) {
-  const Bytes same = Random(1000, 3);
-  Bytes changed = same;
-  changed[500] ^= 0x40;
-  const struct Writer {
-    const char* name;
-    bool (*write)(const uint8_t*, size_t, const uint8_t*, size_t, Bytes*, std::string*);
-    const char* type;
-    bool carriesTarget;  // the transform data are the new file
-  } writers[] = {{"BSD0", Corvanta::ArchiveTools::WriteBsd0Patch, "BSD0", false}, {"COPY", Corvanta::ArchiveTools::WriteCopyPatch, "COPY", true}};
-  const Case cases[] = {{"one changed byte", same, changed},
-                        {"random", Random(3000, 4), Random(3100, 5)},
-                        {"from nothing", {}, FromText(kText)}};
-  for (const Writer& writer : writers) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
-      Bytes patch;
-      std::string error;
-      ASSERT_TRUE(writer.write(c.source.data(), c.source.size(), c.target.data(), c.target.size(), &patch, &error))
-          << error;
-      std::unique_ptr<Corvanta::Patch::Patch> parsed(Corvanta::Patch::OpenFromMemory(patch.data(), patch.size()));
-      ASSERT_NE(parsed, nullptr);
-      const uint32_t type = parsed->GetTransformType();
-      EXPECT_EQ(std::memcmp(&type, writer.type, 4), 0);
-      EXPECT_TRUE(parsed->VerifySource(c.source.data(), c.source.size(), nullptr));
-      Bytes result(c.target.size());
-      if (writer.carriesTarget) {
-        size_t size = 0;
-        const uint8_t* data = parsed->GetTransformData(&size);
-        result.assign(data, data + size);
-      } else {
-        EXPECT_TRUE(parsed->Apply(c.source.data(), c.source.size(), result.data(), result.size()));
-      }
-      EXPECT_EQ(result, c.target);
-    }
-  }
+TEST(PatchWriter, PacksEqualDataToZeroRuns) {
   // Equal data pack to a few zero runs: 1000 zeros need 8 control bytes.
   EXPECT_EQ(Corvanta::ArchiveTools::PackBsd0(Bytes(1000, 0)).size(), 4u + 8u);
 }
